The seed corpus for the reader's fuzz target holds metafiles of the exact profile and no other, although a target can also write the interchange and WebCGM profiles. The fuzzer therefore has to discover direct colour throughout a picture, boxed text and application structures by itself.

Please add seeds for both missing profiles. They should cover text, including text interrupted by an attribute change, nested structures with links and pick regions, structures still open at the end of the picture, and all three claims a WebCGM file can make. The existing seeds must keep their names and contents.

The tool builds each seed from one `Scene` entry, and `write` turns that entry into bytes through a fresh `ReferenceHost`. The only host setting that `write` takes from the scene is `relativeArcs`. Kind and colour mode go into the `PictureInfo`, and the `draw` function supplies the objects. No field in `Scene` says which profile the metafile is written for.

That missing field is the cause of the gap. `ReferenceHost` has a `profile` member which starts as `CGM_PROFILE_EXACT`, and `prepareTarget` hands it to each target. Since `write` never assigns it, each scene in the table comes out in the exact profile, whatever it draws. Adding more drawing functions alone would not help, because the begin and end of a structure are accepted but write nothing outside the WebCGM profile.

This matters for a fuzz corpus because mutation works best near valid input. The public interface describes the interchange profile as using direct colour for the whole picture, with no private records. It describes the WebCGM profile as adding a version-4 element list, text in a box and application structures. A fuzzer that starts from exact-profile files alone has to assemble those forms by chance, and a correctly nested structure with its attributes is unlikely to appear that way.

I add two fields at the end of `Scene`, `profile` and `description`, with the defaults `CGM_PROFILE_EXACT` and `nullptr`. Because they come last and have initialisers, the present entries remain valid as they stand. Putting `profile` next to `colourMode` would read a little better, but it would force a change to each existing row, and a miscounted integer in one of them would quietly alter a seed.

`write` then copies both fields into the host before `startTrgCGM` runs, which is necessary because `prepareTarget` is called during the start. For `image_24bit.cgm`, the host has profile 0 and a null description today, and it gets exactly the same two values from the defaults afterwards. For `webcgm_text.cgm`, the host gets profile 2 and a pointer to the claim. The existing seeds should therefore come out byte for byte as before.

I considered writing each scene once per profile by looping over the three values in `main`. That would be shorter, but it would triple the corpus with many near copies, and the file names would have to be derived instead of read from the table. It also would not express the claim, which means something only for the WebCGM profile. Explicit rows keep the corpus small and let each seed have a reason to exist.

The claims are three constant `ProfileDescription` records, one each for `CGM_CLAIM_WEBCGM`, `CGM_CLAIM_S1000D` and `CGM_CLAIM_ATA_GREXCHANGE`. The host must keep the description for the target's life, so namespace-scope constants suit that better than something built inside a scene. Their `edition` stays null, which selects the default edition of each claim. The date is a fixed string rather than today's date, so that the claim text does not change from one run to the next. The strings are short because a description beyond 254 bytes makes the start fail.

Text needs two WebCGM seeds. In that profile a text that is not final is held until its final piece arrives, so the existing pair of puts in `drawText` gives one box around "Hello, \"world\" and more". If any other object comes in between, the held piece has to be written as not final, and the remainder follows as APPEND TEXT. Those are different element sequences, and the reader probably takes different paths through them.

I express the second case as an `interrupted` parameter on `drawText` that defaults to false. With false, the target receives object types 18 and 19, just as it does now. With true, it receives 18, 30 and 19, the middle one being a text attribute object with height 20, width 10 and a null font, which means no font change. A separate function would repeat both strings and the ordering rule for the sake of one extra object, so the parameter seems the better choice.

The structure scene has to satisfy the content model, because a refused begin writes nothing and `put` does not look at the result. I therefore nest a grobject with an inner grnode in a layer, followed by a para with an inner subpara in the same layer. The layer carries only its name, description and two states. The grobject carries the name, screentip, links, region and view context, and only the para has content. All ids are distinct and use letters, digits and hyphens.

The grobject's pick region contains one shape of each kind: a rectangle with 2 points, an ellipse with 3, a polygon with 3 and a polybezier with 4, the smallest count above one that fits 3n+1. One link has a title and a behaviour, while the other leaves both null and so gives empty strings. Both destinations are fragments within the same file. The arrays live in the drawing function until after the put that borrows them, which is as long as the target needs them.

A second structure scene opens `CGM_MAX_OPEN_STRUCTURES` grnodes, with the ids `node-0` to `node-31`, draws a circle and then returns without closing any of them. A grnode may contain another grnode, so each of the 32 is allowed. The end object that `write` sends then makes the target close all of them before END PICTURE. This gives the deepest nesting that the target can produce, with a long run of closing elements after it. One more level would be refused and would add nothing to the file.

The S1000D and GREXCHANGE seeds reuse the same structure drawing and change only the claim. That makes them useful to compare: the links are checked but not written under the GREXCHANGE claim, so that file should lack link attributes which the other two have. The three interchange scenes likewise reuse existing drawings for text, geometry and a 4-bit image. I widen the comment above the table to say what `interchange_geometry.cgm` shares with `geometry.cgm`.

The visible result is nine more files in the output folder, so anything that counts the seeds would have to be checked. A useful test would confirm that the earlier files are unchanged, that the new ones are not empty and that each object in the new scenes returns nonzero from `putCGMobject`. The last check matters most, since a refused structure would leave a seed that still looks valid but no longer covers what its name says. It also remains to be checked that the reader under test accepts the new profiles or rejects them cleanly; either way they are legitimate inputs for it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the reader's fuzz target: metafiles that the
-// plug-in writes through the reference host, one per kind of content.
+// plug-in writes through the reference host, one per kind of content in the
+// exact profile and a smaller set in the interchange and WebCGM profiles.
 //   make_reader_corpus FOLDER
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,10 @@
 using cgmhost::HostObject;
 
 // Builds a fixed set of small metafiles in memory and saves each one to a folder. Each table entry
-// pairs the picture settings with a drawing function. For each entry, a fresh host, sink and
-// target are set up, the function feeds objects to the target, and an end object and the shutdown
-// complete the bytes. No state passes from one scene to the next, so entries can be reordered or
-// added freely, provided the file names stay distinct.
+// pairs the picture settings and the profile with a drawing function. For each entry, a fresh host,
+// sink and target are set up, the function feeds objects to the target, and an end object and the
+// shutdown complete the bytes. No state passes from one scene to the next, so entries can be
+// reordered or added freely, provided the file names stay distinct.
 struct Scene {
     const char* file;
     int32_t kind;
@@ -28,6 +29,10 @@
     int32_t relativeArcs;
     // Receives a target already started and must not end it: write() sends the end object itself.
     std::function<void(CgmTarget*)> draw;
+    // The profile and, for CGM_PROFILE_WEBCGM, the claim that the metafile makes. They come last and
+    // have defaults, so that an entry of the exact profile can leave them out.
+    int32_t profile = CGM_PROFILE_EXACT;
+    const ProfileDescription* description = nullptr;
 };
 
 void put(CgmTarget* target, DrawObject* object) { putCGMobject(target, object); }
@@ -107,7 +112,9 @@
     put(target, polygon.get());
 }
 
-void drawText(CgmTarget* target) {
+// With interrupted set, an attribute object comes between the two pieces of the text. The WebCGM
+// profile, which holds open text back, must then write the first piece without the second.
+void drawText(CgmTarget* target, bool interrupted = false) {
     HostObject<TextParams> text(OBJ_TEXT);
     // Not final, so the text stays open until the append below, whose first value 1 closes it. The
     // two puts must keep this order.
@@ -115,6 +122,12 @@
     text.params.position = {40, 60};
     text.params.string = "Hello, \"world\"";
     put(target, text.get());
+    if (interrupted) {
+        HostObject<TextAttributes> larger(OBJ_TEXT_ATTR);
+        // The null font means no font change.
+        larger.params = {{{5, 0, 0, 0}}, 20, 10, 2, 4, 0, 450, nullptr};
+        put(target, larger.get());
+    }
     HostObject<AppendTextParams> append(OBJ_APPEND_TEXT);
     append.params = {1, " and more"};
     put(target, append.get());
@@ -165,9 +178,103 @@
     put(target, object.get());
 }
 
+void beginStructure(CgmTarget* target, const StructureParams& structure) {
+    HostObject<StructureParams> begin(OBJ_BEGIN_STRUCTURE);
+    begin.params = structure;
+    put(target, begin.get());
+}
+
+void endStructure(CgmTarget* target) {
+    // The object has no payload, so the type given here does not matter.
+    HostObject<int32_t> end(OBJ_END_STRUCTURE);
+    put(target, end.get());
+}
+
+// One structure of each type, nested as the content model allows: a layer that holds a grobject with
+// a grnode, then a para with a subpara. A structure that breaks the model is refused and would be
+// missing from the seed. Only the WebCGM profile writes structures.
+void drawStructures(CgmTarget* target) {
+    drawPalette(target);
+    drawAttributes(target);
+    StructureParams layer{};
+    layer.id = "layer-1";
+    layer.structureType = CGM_STRUCTURE_LAYER;
+    layer.layerName = "Parts";
+    layer.layerDescription = "The parts and their label";
+    layer.visibility = CGM_STATE_ON;
+    layer.interactivity = CGM_STATE_OFF;
+    beginStructure(target, layer);
+
+    // One pick region shape of each kind, and a link with and without its optional strings.
+    const CgmPoint corners[] = {{10, 10}, {110, 60}};
+    const CgmPoint oval[] = {{200, 100}, {240, 100}, {200, 120}};
+    const CgmPoint triangle[] = {{300, 10}, {360, 10}, {330, 70}};
+    const CgmPoint curve[] = {{400, 100}, {420, 140}, {460, 140}, {480, 100}};
+    const RegionShape region[] = {{CGM_REGION_RECTANGLE, 2, corners},
+                                  {CGM_REGION_ELLIPSE, 3, oval},
+                                  {CGM_REGION_POLYGON, 3, triangle},
+                                  {CGM_REGION_POLYBEZIER, 4, curve}};
+    const StructureLink links[] = {{"#para-1", "Label", "_self"}, {"#layer-1", nullptr, nullptr}};
+    StructureParams part{};
+    part.id = "part-1";
+    part.structureType = CGM_STRUCTURE_GROBJECT;
+    part.name = "Part";
+    part.screentip = "A part";
+    part.linkCount = 2;
+    part.links = links;
+    part.regionCount = 4;
+    part.region = region;
+    part.hasViewContext = 1;
+    part.viewContext = {0, 0, 320, 240};
+    beginStructure(target, part);
+    HostObject<RectangleParams> outline(OBJ_RECTANGLE);
+    outline.params = {{10, 10}, {110, 60}};
+    put(target, outline.get());
+    StructureParams node{};
+    node.id = "node-1";
+    node.structureType = CGM_STRUCTURE_GRNODE;
+    beginStructure(target, node);
+    HostObject<CircleParams> hole(OBJ_CIRCLE);
+    hole.params = {{60, 35}, 10};
+    put(target, hole.get());
+    endStructure(target);
+    endStructure(target);
+
+    StructureParams para{};
+    para.id = "para-1";
+    para.structureType = CGM_STRUCTURE_PARA;
+    para.content = "A label in two parts";
+    beginStructure(target, para);
+    drawText(target);
+    StructureParams subpara{};
+    subpara.id = "subpara-1";
+    subpara.structureType = CGM_STRUCTURE_SUBPARA;
+    beginStructure(target, subpara);
+    drawText(target);
+    endStructure(target);
+    endStructure(target);
+    endStructure(target);
+}
+
+// Opens as many structures as may be open at once and closes none: the end object closes them.
+void drawOpenStructures(CgmTarget* target) {
+    for (int32_t i = 0; i < CGM_MAX_OPEN_STRUCTURES; ++i) {
+        const std::string id = "node-" + std::to_string(i);
+        StructureParams node{};
+        node.id = id.c_str();
+        node.structureType = CGM_STRUCTURE_GRNODE;
+        beginStructure(target, node);
+    }
+    HostObject<CircleParams> circle(OBJ_CIRCLE);
+    circle.params = {{320, 240}, 100};
+    put(target, circle.get());
+}
+
 std::vector<uint8_t> write(const Scene& scene) {
     cgmhost::ReferenceHost host;
     host.relativeArcs = scene.relativeArcs;
+    host.profile = scene.profile;
+    host.profileDescription = scene.description;
     cgmhost::MemorySink sink;
     PictureInfo picture = cgmhost::makePicture(host, "corpus", scene.file, {0, 0, 640, 480});
     picture.kind = scene.kind;
@@ -183,7 +290,14 @@
     return sink.bytes;
 }
 
-// geometry.cgm and relative_arcs.cgm share a drawing and differ in the arc flag alone.
+// The claims of the WebCGM profile, each with its default edition. The date is fixed, so that the
+// claim is the same in every run.
+const ProfileDescription kWebcgmClaim = {CGM_CLAIM_WEBCGM, nullptr, "corpus", "20240101", nullptr};
+const ProfileDescription kS1000dClaim = {CGM_CLAIM_S1000D, nullptr, "corpus", "20240101", "ICN-CORPUS-00001"};
+const ProfileDescription kGrexchangeClaim = {CGM_CLAIM_ATA_GREXCHANGE, nullptr, "corpus", "20240101", nullptr};
+
+// geometry.cgm, relative_arcs.cgm and interchange_geometry.cgm share a drawing. The second differs
+// from the first in the arc flag alone, the third in the profile alone.
 const Scene kScenes[] = {
     {"empty_kind1.cgm", 1, 0, 0, [](CgmTarget*) {}},
     {"empty_kind2.cgm", 2, 0, 0, [](CgmTarget*) {}},
@@ -204,6 +318,31 @@
     {"image_1bit.cgm", 2, 0, 0, [](CgmTarget* t) { drawImage(t, 1); }},
     {"image_4bit.cgm", 2, 0, 0, [](CgmTarget* t) { drawImage(t, 4); }},
     {"image_24bit.cgm", 2, 4, 0, [](CgmTarget* t) { drawImage(t, 24); }},
+    {"interchange_text.cgm", 1, 0, 0,
+     [](CgmTarget* t) {
+         drawPalette(t);
+         drawAttributes(t);
+         drawText(t);
+     },
+     CGM_PROFILE_INTERCHANGE},
+    {"interchange_geometry.cgm", 2, 0, 0, drawGeometry, CGM_PROFILE_INTERCHANGE},
+    {"interchange_image_4bit.cgm", 2, 0, 0, [](CgmTarget* t) { drawImage(t, 4); }, CGM_PROFILE_INTERCHANGE},
+    {"webcgm_text.cgm", 1, 0, 0,
+     [](CgmTarget* t) {
+         drawAttributes(t);
+         drawText(t);
+     },
+     CGM_PROFILE_WEBCGM, &kWebcgmClaim},
+    {"webcgm_split_text.cgm", 1, 0, 0,
+     [](CgmTarget* t) {
+         drawAttributes(t);
+         drawText(t, true);
+     },
+     CGM_PROFILE_WEBCGM, &kWebcgmClaim},
+    {"webcgm_structures.cgm", 2, 0, 0, drawStructures, CGM_PROFILE_WEBCGM, &kWebcgmClaim},
+    {"webcgm_open_structures.cgm", 2, 0, 0, drawOpenStructures, CGM_PROFILE_WEBCGM, &kWebcgmClaim},
+    {"s1000d_structures.cgm", 2, 0, 0, drawStructures, CGM_PROFILE_WEBCGM, &kS1000dClaim},
+    {"grexchange_structures.cgm", 2, 0, 0, drawStructures, CGM_PROFILE_WEBCGM, &kGrexchangeClaim},
 };
 
 }  // namespace
